When a fatal error makes CloseAllRegistered clean up, each unfinished output is closed and deleted in slot order. An output that another registered DiskFile still has open may therefore refuse deletion. A failed deletion also loses its registry slot after a successful close, although the comment promises the opposite, so a later cleanup reports success while the partial file stays on disk. Unfinished outputs should be deleted only once all registered files are closed. A deletion that fails should be tried again at the next cleanup and when the file object is destroyed, without ever touching a file that the object failed to create.

CloseAllRegistered exists so that a fatal error leaves no open handles and no half-written outputs. The fault layer calls it, which means it is often the last chance to remove a partial file. Today it makes a single pass over the slots: a file with deleteOnDestroy set goes through CloseAndDelete, and any other file goes through Close. So the deletion of one file happens while files in later slots are still open.

That order matters on a system that refuses to delete a file while another handle holds it, which Windows commonly does unless the other handle was opened with delete sharing. If the output is in slot 0 and a second DiskFile reading the same file is in slot 1, the deletion runs first and can fail. The loop then closes the reader, which was the only obstacle, but nothing goes back to the output.

The second weakness is that the failure is forgotten. The comment in the loop says a failed deletion leaves the slot taken. In fact, CloseAndDelete first calls Close, and Close calls Unregister whenever the system close succeeds, even with closingAllDepth raised. By the time the deletion fails, the slot is already null. The loop only declines to clear it again. The slot survives only when both the close and the deletion fail.

With those two files, the present lines behave as follows, assuming that the open reader blocks the deletion. At i = 0 the output closes, its slot becomes null, the deletion fails and allClosed becomes false. At i = 1 the reader closes. The result is false and the partial file remains. A second call finds both slots empty and returns true, although the file is still there.

I want two passes. The first closes every registered file and deletes nothing; the second deletes the unfinished outputs. For the same two files, the output closes but keeps slot 0, the reader closes and gives up slot 1, and then the deletion runs with neither handle open. If nothing else stands in its way, it succeeds, slot 0 is freed and the call returns true the first time.

The second pass needs to know which files still await deletion. I could collect them in a local array, but the registry already holds that information if Close leaves the slot alone. So, while closingAllDepth is non-zero, Close keeps the slot for any file with deleteOnDestroy set, as well as for any file whose close failed. Outside CloseAllRegistered, closingAllDepth is 0 and Close unregisters the file in every case, exactly as now.

Since Close no longer frees such a slot, CloseAndDelete has to do so when the deletion succeeds. It covers both ways of deleting, DeleteBelow for madeBelow files and DeleteByName for the rest, so both results go into one variable and Unregister follows on success. On the ordinary path Close has already unregistered the file, and a second Unregister is harmless. The return value remains the success of the deletion.

A kept slot gives the retry almost for free. Suppose another program holds the output during the first cleanup. The call returns false and the slot stays taken. On the next call the first pass sees a file that is not open and skips Close, and the second pass tries the deletion again. If it still fails, that call also returns false, where today it returns true. A caller can notice this difference, and it is the honest answer.

The destructor is the other natural moment to try again. It currently acts only when IsOpen is true, so an output that was closed but not deleted is merely unregistered. I cannot simply test deleteOnDestroy on a closed file, because Close never clears that flag: every output that was finished and closed normally still carries it, and deleting those would be a disaster. What sets the leftover apart is its slot. A file that is closed, registered and marked deleteOnDestroy is one whose deletion is pending, and a small file-local predicate can say so.

That predicate makes the slot meaningful in a new way, so I have to check how an object can be reused. CreateOutput sets deleteOnDestroy and stores the new names even when creation fails, and today it does not touch the registry in that case. An object with a pending deletion would then carry the name of a file it never made, and the next cleanup would delete whatever stands there. CreateOutput therefore has to unregister the object when it fails. When it succeeds, the object simply stays registered for its new file, and the old pending deletion is dropped along with the old name.

I considered leaving the single pass in place and only repeating failed deletions at the end. That would also handle the blocked output, but it would make a first attempt that is known to be premature, and it would still need the slot kept for a later call. Closing first and deleting afterwards is easier to explain and has one place where a deletion can fail.

The meaning of the result deserves care. At present a failed close of an unfinished output does not by itself make CloseAllRegistered return false, because CloseAndDelete returns only the success of the deletion. I keep that: the first pass ignores the result of Close for these files. For every other file, a failed Close still gives false and still leaves the slot taken. Clearing reportErrors in the first pass is enough for both passes, because every registered file goes through the first one before the second begins.

Files that found no free slot are outside all of this, since the cleanup works from the registry. The predicate returns false for them too, so once closed they are never deleted by the destructor. An output that is still open when its object is destroyed is closed and deleted as before, because the destructor keeps its IsOpen condition and only gains an alternative.

Tests should pin the retained slot first. Create an output, replace the file on disk with something DeleteByName refuses, probably a folder of the same name, and expect false from two consecutive CloseAllRegistered calls with the object still in its slot. Clear the obstacle, put a file at the name, and expect the next call to return true and the file to be gone. A second test should let the destructor do that last step. A third should confirm that an output closed normally survives its object, and that after a failed CreateOutput the object holds no slot. The order of closing and deleting is best checked on Windows, with a reader of the same file registered after the output.

@@ -19,6 +19,21 @@
 // the file's own source member.
 FileSource* gFileSource = nullptr;
 
+// The registry slot that holds the file, or -1 when it is not registered.
+int SlotOf(const DiskFile* file) {
+    for (int i = 0; i < OPEN_FILE_SLOTS; i++)
+        if (gOpenFileRegistry.slots[i] == file)
+            return i;
+    return -1;
+}
+
+// An unfinished output that CloseAllRegistered closed but could not delete. deleteOnDestroy alone
+// does not tell: it also stays set after a normal Close and after a failed CreateOutput, but
+// neither of those leaves the file registered.
+bool DeletionPending(const DiskFile& file) {
+    return !file.IsOpen() && file.deleteOnDestroy && SlotOf(&file) >= 0;
+}
+
 }  // namespace
 
 void InstallFileSource(FileSource* source) {
@@ -38,9 +53,9 @@
 
 // Unregister runs even after a successful close (which already unregistered) because it is
 // harmless when the slot is gone, and needed when CloseAllRegistered left a failed file
-// registered.
+// registered. An output whose deletion failed there gets one more try here.
 DiskFile::~DiskFile() {
-    if (IsOpen()) {
+    if (IsOpen() || DeletionPending(*this)) {
         if (deleteOnDestroy)
             CloseAndDelete();
         else
@@ -129,8 +144,12 @@
     deleteOnDestroy = true;
     madeBelow = false;
     StoreNames(narrow, wide);
+    // A slot kept for an earlier deletion that failed must not survive a failed creation: the
+    // object now carries the new name, and a file it never made would be deleted.
     if (ok)
         Register();
+    else
+        Unregister();
     return ok;
 }
 
@@ -159,10 +178,11 @@
         ok = source != nullptr ? source->Close(handle) : SysClose(handle);
         handle = INVALID_FILE_HANDLE;
         source = nullptr;
-        // While CloseAllRegistered runs, a file whose close failed keeps its slot so that loop can
-        // count it as not closed; the handle is invalid either way, so a later Close does not
-        // retry.
-        if (ok || gOpenFileRegistry.closingAllDepth == 0)
+        // While CloseAllRegistered runs, an unfinished output keeps its slot until it is deleted,
+        // and any other file keeps its slot when the close failed. The handle is invalid either
+        // way, so a later Close does not retry.
+        bool keepSlot = gOpenFileRegistry.closingAllDepth != 0 && (deleteOnDestroy || !ok);
+        if (!keepSlot)
             Unregister();
         if (!ok && reportErrors) {
             closeCount++;
@@ -178,12 +198,19 @@
 bool DiskFile::CloseAndDelete() {
     if (IsOpen())
         Close();
+    bool deleted;
     if (madeBelow) {
         char link[PATH_BUFFER_SIZE];
         // Only BELOW_DONE counts as success; link is filled by DeleteBelow and not used here.
-        return DeleteBelow(name, wideName[0] != 0 ? wideName : nullptr, link) == BELOW_DONE;
-    }
-    return DeleteByName(name, wideName);
+        deleted = DeleteBelow(name, wideName[0] != 0 ? wideName : nullptr, link) == BELOW_DONE;
+    } else {
+        deleted = DeleteByName(name, wideName);
+    }
+    // Close keeps the slot of an unfinished output while CloseAllRegistered runs; once the file is
+    // gone there is nothing left to try again.
+    if (deleted)
+        Unregister();
+    return deleted;
 }
 
 int32_t DiskFile::ReadSome(void* buffer, int32_t size) {
@@ -319,20 +346,34 @@
 }
 
 bool CloseAllRegistered() {
-    // With the depth raised, Close keeps failed files registered; clearing reportErrors means no
-    // fault, and no nested EndProcess, can start from inside this loop.
+    // With the depth raised, Close keeps failed files and unfinished outputs registered; clearing
+    // reportErrors means no fault, and no nested EndProcess, can start from inside these loops.
     gOpenFileRegistry.closingAllDepth++;
+    DiskFile** slots = gOpenFileRegistry.slots;
     bool allClosed = true;
+    // Every file is closed before any is deleted: the system may refuse to delete an output that
+    // another registered file still has open.
     for (int i = 0; i < OPEN_FILE_SLOTS; i++) {
-        DiskFile* file = gOpenFileRegistry.slots[i];
+        DiskFile* file = slots[i];
         if (file == nullptr)
             continue;
         file->reportErrors = false;
-        // A failed deletion also leaves the slot taken and makes the result false.
-        bool ok = file->deleteOnDestroy ? file->CloseAndDelete() : file->Close();
-        if (ok)
-            gOpenFileRegistry.slots[i] = nullptr;
-        else
+        if (file->deleteOnDestroy) {
+            // Only the deletion below decides the result for an unfinished output. One left from
+            // an earlier call is closed already.
+            if (file->IsOpen())
+                file->Close();
+        } else if (file->Close()) {
+            slots[i] = nullptr;
+        } else {
+            allClosed = false;
+        }
+    }
+    // CloseAndDelete frees the slot when the deletion succeeds. A failed one leaves the slot taken
+    // and makes the result false; the next call or the destructor tries again.
+    for (int i = 0; i < OPEN_FILE_SLOTS; i++) {
+        DiskFile* file = slots[i];
+        if (file != nullptr && file->deleteOnDestroy && !file->CloseAndDelete())
             allClosed = false;
     }
     gOpenFileRegistry.closingAllDepth--;
